The resolver tests never call resolve_each, the entry point that hands personas to a callback one at a time. They check resolve_loaded_pack and resolve_pack, so a regression that delivered some personas before refusing a bad pack would go unnoticed. Please extend the tests to cover it. A pack that breaks a name rule should give the expected error text and deliver no persona, even when an earlier persona is valid. A good pack should deliver its personas in manifest order, with the right triggers, hooks, instructions, pack version and MCP server commands.

The gap is in what the tests can observe. The name-rule loop builds a pack, passes it to resolve_loaded_pack and looks at the returned value or the error text. The trigger and MCP tests likewise read r->personas. Nothing in the file calls resolve_each, which is declared next to the other two entry points and takes a callback. A mistake that shows only in what the callback receives, or in when it receives it, passes every test today.

The contract in the resolver's header has two parts that matter here. The pack's checks run first, and no persona is handed over when they fail. After that, each persona is resolved in manifest order and handed over before the next one is made. A caller acting on each persona as it arrives probably relies on the first part most, because it cannot easily take back what it has already done for an earlier persona.

The existing name rows do not test that promise well, even with resolve_each added to the loop. The pack {"a", "a"} does have a valid first persona, but most failing rows hold a single bad name. An implementation that validated and delivered in the same pass would still deliver nothing for those. I therefore want rows where the failure comes later: {"a", "b", "a"} puts two good personas before the duplicate, and {"a", "dot.ted"} puts one good persona before an invalid name.

Take {"a", "dot.ted"} as the example. The present table has no such row, and the loop would check only the error if it had one. With the new lines, both entry points must report the text starting "invalid file /pack/dot.ted.md: persona name", and the list of delivered personas must be empty. An implementation that checked each name just before delivering would leave "a" in that list, so the test would fail even though its error text was right.

For {"Bob", "bob"}, the loop currently checks only that resolve_loaded_pack succeeds. It will also require resolve_each to succeed and to deliver as many personas as the row has names, which is two here. Without the count, an implementation that returned success and never called the callback would satisfy the row.

I need a small way to capture a run, so I add EachRun with the returned result and a vector of copied personas, plus run_each to fill it. Copying is necessary because the callback receives a const reference, and the header promises only one resolved persona at a time. Storing the address would leave the test reading an object that may already be gone.

I considered a comparison helper that runs both entry points and checks them against each other. If resolve_loaded_pack is built on resolve_each, which seems likely but which I have not confirmed, such a comparison would say little, since both sides would carry the same mistake. Literal expectations are stronger. The name loop therefore compares both errors with c.error, and the trigger and MCP checks state their values directly.

The loop currently passes a temporary pack straight into resolve_loaded_pack. Two calls need the same input, so I give the pack a name and make it const. Both functions take the loaded pack by const reference, so one object serves both calls. The assertion on the new result uses ASSERT_FALSE before its error is read, following the rule the existing comment gives for r. For Expected<void, PackError> the error member always exists, but a default error text would only add a confusing second failure.

Order gets its own short test, because the table's success rows check only the count. The names "c", "a" and "b" are out of alphabetical order on purpose: a resolver that collected personas into a sorted map would yield "a", "b", "c" and fail. I check resolve_loaded_pack against the same literal order, because neither entry point has its persona order stated by the name table. It sits right after that table, so delivery on failure and delivery on success can be read together.

The trigger test already has a useful pack in scope when it reaches the description check, and pack.instructions is replaced with whitespace only a little later. I run resolve_each between those two points, so the trimmed text "Be brief." still applies. The run must deliver three personas. The first keeps mentions on, the second carries the keyword "k" and has no hooks, and the third keeps its "stop" hook. Every one of them has the trimmed instructions and pack version "2.0". That also guards against state leaking from one persona into the next when they are resolved in sequence.

The MCP test gets the same treatment before its configuration is replaced by an array. The first persona must list "pack-a" and "persona-b", while the second lists "pack-a" and "pack-b". Reading these after resolve_each has returned matters, because the pack's servers are held through a shared pointer and the copied personas have to keep them alive. It also shows that the first persona's override does not reach the second. The vectors returned by list hold pointers, and the EachRun they point into lives until the end of the test.

The limits are deliberate. I do not test that only one resolved persona exists at a time, because counting live objects would need a hook in the type that it does not offer. I also leave a throwing callback alone, since the header promises nothing about one. The existing assertions stay as they are, and the comment at the top gains a sentence saying which tests use resolve_each, so a reader knows where its coverage lives.

@@ -4,7 +4,8 @@
  * temporary folder. Table tests pin the name rules and their exact error texts, and how a model
  * string and runtime become provider, model and environment pairs. Others cover how triggers,
  * hooks, instructions and MCP server lists are filled in. format_decimal, which writes
- * temperatures into the environment, is checked on its own.
+ * temperatures into the environment, is checked on its own. The name, order, trigger and MCP tests
+ * also run resolve_each, which hands personas to a callback one at a time, through run_each.
  */
 #include "persona/resolve.h"
 
@@ -42,6 +43,19 @@
   return pack;
 }
 
+// What resolve_each did with a pack: its result, and a copy of every persona it handed over, in the
+// order they came. Copies, because a persona is only promised to last for its own callback.
+struct EachRun {
+  Expected<void, PackError> result;
+  std::vector<ResolvedPersona> seen;
+};
+
+EachRun run_each(const LoadedPack& pack) {
+  EachRun run;
+  run.result = resolve_each(pack, [&run](const ResolvedPersona& p) { run.seen.push_back(p); });
+  return run;
+}
+
 TEST(ResolveLoadedPack, NameRulesTable) {
   struct Case {
     std::vector<std::string> names;
@@ -56,6 +70,9 @@
   const Case cases[] = {
       {{}, "failed to parse manifest: pack contains zero personas"},
       {{"a", "a"}, "invalid file /pack/a.md: duplicate persona name \"a\""},
+      // valid personas before the bad one: resolve_each must not have handed them over
+      {{"a", "b", "a"}, "invalid file /pack/a.md: duplicate persona name \"a\""},
+      {{"a", "dot.ted"}, "invalid file /pack/dot.ted.md: persona name \"dot.ted" + invalid},
       {{"Bob", "bob"}, ""},
       {{"has space"}, "invalid file /pack/has space.md: persona name \"has space" + invalid},
       {{"dot.ted"}, "invalid file /pack/dot.ted.md: persona name \"dot.ted" + invalid},
@@ -74,15 +91,39 @@
     for (const auto& n : c.names) ps.push_back(persona_named(n));
     // Each case builds a fresh pack; the error text carries the persona's file path before the
     // rule that failed.
-    auto r = resolve_loaded_pack(pack_of(std::move(ps)));
+    const LoadedPack pack = pack_of(std::move(ps));
+    auto r = resolve_loaded_pack(pack);
+    const EachRun each = run_each(pack);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE(each.result.has_value()) << each.result.error().text();
+      EXPECT_EQ(each.seen.size(), c.names.size());
     } else {
       // ASSERT ends the test on an unexpected success, so r.error() is never read from a value.
       ASSERT_FALSE(r.has_value()) << c.error;
       EXPECT_EQ(r.error().text(), c.error);
+      ASSERT_FALSE(each.result.has_value()) << c.error;
+      EXPECT_EQ(each.result.error().text(), c.error);
+      EXPECT_TRUE(each.seen.empty()) << c.error;
     }
   }
+}
+
+// Personas come in manifest order, not sorted by name, from both entry points.
+TEST(ResolveEach, ManifestOrder) {
+  const LoadedPack pack = pack_of({persona_named("c"), persona_named("a"), persona_named("b")});
+  const std::vector<std::string> order = {"c", "a", "b"};
+  const EachRun each = run_each(pack);
+  ASSERT_TRUE(each.result.has_value()) << each.result.error().text();
+  std::vector<std::string> handed;
+  for (const auto& p : each.seen) handed.push_back(p.name);
+  EXPECT_EQ(handed, order);
+
+  auto r = resolve_loaded_pack(pack);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  std::vector<std::string> kept;
+  for (const auto& p : r->personas) kept.push_back(p.name);
+  EXPECT_EQ(kept, order);
 }
 
 TEST(ResolveLoadedPack, ModelAndEnvironmentTable) {
@@ -207,6 +248,21 @@
   // The in-memory manifest sets no description, which resolves to an empty string.
   EXPECT_EQ(r->description, "");
 
+  // Handed over one at a time, each persona still has its own settings and the pack's instructions.
+  const EachRun each = run_each(pack);
+  ASSERT_TRUE(each.result.has_value()) << each.result.error().text();
+  ASSERT_EQ(each.seen.size(), 3u);
+  EXPECT_TRUE(each.seen[0].triggers.mentions);
+  EXPECT_EQ(each.seen[1].triggers.keywords, std::vector<std::string>{"k"});
+  EXPECT_FALSE(each.seen[1].hooks.has_value());
+  ASSERT_TRUE(each.seen[2].hooks.has_value());
+  EXPECT_EQ(each.seen[2].hooks->on_stop, "stop");
+  for (const auto& p : each.seen) {
+    ASSERT_NE(p.instructions, nullptr);
+    EXPECT_EQ(*p.instructions, "Be brief.");
+    EXPECT_EQ(p.pack_version, "2.0");
+  }
+
   // Whitespace-only instructions resolve to a null pointer, not an empty string.
   pack.instructions = " \n\t ";
   auto blank = resolve_loaded_pack(pack);
@@ -242,6 +298,20 @@
   // Persona q lists no servers of its own, so it keeps the pack's command for b.
   EXPECT_EQ(r->personas[1].mcp_servers.list()[1]->command, "pack-b");
 
+  // Personas copied out of resolve_each keep the pack's servers after it has returned, and a's own
+  // "b" does not reach q.
+  const EachRun each = run_each(pack);
+  ASSERT_TRUE(each.result.has_value()) << each.result.error().text();
+  ASSERT_EQ(each.seen.size(), 2u);
+  const auto a_servers = each.seen[0].mcp_servers.list();
+  ASSERT_EQ(a_servers.size(), 2u);
+  EXPECT_EQ(a_servers[0]->command, "pack-a");
+  EXPECT_EQ(a_servers[1]->command, "persona-b");
+  const auto q_servers = each.seen[1].mcp_servers.list();
+  ASSERT_EQ(q_servers.size(), 2u);
+  EXPECT_EQ(q_servers[0]->command, "pack-a");
+  EXPECT_EQ(q_servers[1]->command, "pack-b");
+
   // mcpServers given as an array yields no servers rather than an error.
   pack.mcp_config = obj(R"({"mcpServers":[{"command":"x"}]})");
   auto arr = resolve_loaded_pack(pack);
